When the timer period is unknown (tick 0), ComputeStats treats any sample above the median as late and holds it at the median, so the score looks better than the data. Such samples should get an unclipped mean and deviation, zero late samples, and never count as clean.

ComputeStats scales two cut-offs by the tick: the ceiling at median plus 2.5 ticks and the late threshold at median plus half a tick. With tick 0, `tick_ms` is 0 and both collapse onto the median. The samples above the median are then flattened to it before the mean and stdev are taken, and they are also all counted as late. A Candidate already uses 0 in `actual` to mean that nothing was reported, and Rescore falls back to `requested`, which defaults to 0 as well. Whether the baseline can also arrive with tick 0 still has to be checked, but 0 is a natural way to say that the period is unknown.

Take the samples 0.1, 0.2, 0.3 and 2.0 ms with tick 0. The median is 0.2, so the values enter as 0.1, 0.2, 0.2 and 0.2. That gives a mean of 0.175, a stdev of 0.05 and a score of 0.225, together with a `lateCount` of 2 and a `latePct` of 50. With the new handling the mean is 0.65, the stdev is about 0.904 and the score is about 1.554, while `lateCount` and `latePct` are 0.

For the unknown case I use `s.max` as the ceiling, because `std::min` then returns each sample unchanged and both loops stay as they are. Returning early would also discard a mean and deviation that are perfectly meaningful without a tick. I could derive a substitute ceiling from the spread of the samples, but that would invent a second definition of an outlier. The cost is that one stalled wake weighs fully on the score when the tick is unknown, which is honest given that nothing identifies it as a stall.

The verdict needs no extra condition: `clean` requires `p99 - p1` to be below half a tick, and no spread is below 0. With a nonzero tick both cut-offs keep their formulas. At tick 5000 the same samples still have a ceiling of 1.45, a late threshold of 0.45 and one late sample. A test should pin down the tick 0 figures above, check that `clean` stays false even for identical samples with a limit of 100, and repeat the samples at tick 5000.

@@ -34,9 +34,12 @@
   s.p99 = Quantile(sorted, 0.99);
   s.max = sorted.back();
 
-  // Step 2: mean and deviation with outliers held at the ceiling.
+  // Step 2: mean and deviation with outliers held at the ceiling. A tick of 0 means the
+  // period is unknown: nothing then tells a stall from ordinary spread, so the ceiling is
+  // the largest sample and every value enters as measured.
+  const bool tick_known = tick != 0;
   const double tick_ms = tick / 10000.0;
-  const double ceiling = s.median + 2.5 * tick_ms;
+  const double ceiling = tick_known ? s.median + 2.5 * tick_ms : s.max;
   double sum = 0;
   for (double v : samples) sum += std::min(v, ceiling);
   s.mean = sum / static_cast<double>(n);
@@ -48,9 +51,13 @@
   s.stdev = std::sqrt(squares / static_cast<double>(n - 1));
 
   // Step 3: a miss wakes a whole tick late; half a tick above typical separates them.
-  const double late_threshold = s.median + 0.5 * tick_ms;
-  for (double v : samples) {
-    if (v > late_threshold) ++s.lateCount;
+  // With an unknown tick no sample can be called late, and `clean` below stays false
+  // because no spread is under half of a zero tick.
+  if (tick_known) {
+    const double late_threshold = s.median + 0.5 * tick_ms;
+    for (double v : samples) {
+      if (v > late_threshold) ++s.lateCount;
+    }
   }
   s.latePct = static_cast<double>(s.lateCount) * 100.0 / static_cast<double>(n);
   s.score = s.mean + s.stdev;
